Starting the local backend for a test fails or succeeds depending on how its output happens to arrive. If another line is read before the address, the start is given up, and the reason is worded the same whether the child died or stayed silent. We want the address found on whichever complete line carries it, unusable port numbers refused, a reason that tells an ended child from a silent one, and no child left running after a failed start. A raw exchange should also keep to its timeout as a whole, and return what has arrived by then.

The constructor gathers the child's standard output in a loop that stops as soon as `output` contains a newline, and then runs the `listening` expression once over what it has. That is correct only if the address is on the first line to arrive, or if later lines happen to come in the same read. Nothing in the loop returns for more output after a first line that does not match.

Take a child that writes "loading models" and a newline, and a moment later "listening on http://127.0.0.1:40123" and a newline. If the two lines arrive in separate reads, the loop ends after the first one, the match fails, and `m_startError` says that the backend did not say where it listens, followed by "loading models". If both lines arrive in one read, the expression finds the address in the joined text and `m_port` becomes 40123. The same child therefore passes or fails on timing alone, which is a bad property for something that a test is built on.

The new wait goes through the output line by line and keeps reading until a line matches, the child ends or the time is up. In the example it skips "loading models" and returns 40123, however the bytes are divided between reads. I remember where the next unread line begins, so that no line is examined twice and a half-received line is looked at again once its newline is there.

Looking only at whole lines also settles a smaller problem. At present, if the wait fails before any newline has come, the match still runs on the partial text. Output that stops at "listening on http://127.0.0.1:401" then yields port 401, although digits may be missing. I prefer to refuse an unterminated line over guessing that it is complete. This is a deliberate narrowing: a backend that never ended its address line would now be rejected. Today such a backend would make the loop wait until the child ends or the 10000 ms pass, so it is very unlikely that the real one behaves that way.

The port conversion is too trusting as well. `toUInt()` followed by a cast to `quint16` turns 70000 into 4464, and the requests would then go to a port that nobody announced. Reading the number with `toUShort()` and its success flag refuses 70000. I also refuse 0, because `isRunning()` treats a zero `m_port` as not running, and a start that ends that way should carry a reason.

There is one more detail in how the loop ends. When `waitForReadyRead()` returns false, the present code breaks without reading again. A child that prints something and exits at once may have its last bytes collected by `QProcess` during that very wait. I therefore read standard output after each wait, successful or not, and look through the lines before deciding whether to stop.

The failure text needs to separate two situations that call for different action. A child that has ended points to a crash or to rejected arguments, while a child that still runs points to slowness or to a changed message. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`. For a running child I keep the present wording, "the local backend did not say where it listens: ", and for an ended one I say either that it crashed or which exit code it gave. With exit code 2 and nothing printed, the present text is just the generic sentence, and the new one names the code 2. In both cases the child's output and its standard error follow, as they do now.

I append that output with `+` after `arg()` has been applied. If the output were part of the format string, a percent sign followed by a digit in the child's text could be taken for a placeholder.

After a failed start the child currently lives on until the destructor runs. The fixture already counts as not running at that point, so the process serves no purpose. The destructor has the right procedure for stopping it: `terminate()`, a wait of 3000 ms, then `kill()` and a second wait. I move this into `stopProcess()` and call it from the destructor and from both failure exits of the constructor. It does nothing for a process in the `NotRunning` state, so running it again in the destructor is harmless. In both exits the reason has to be stored first, because stopping the child changes its state and could change its error string.

`rawExchange()` has a related weakness in its waiting. It passes the full `timeoutMs` to `waitForConnected()`, again to `waitForBytesWritten()`, and then creates a fresh deadline of the same length for reading. With the default of 5000 the call can take close to 15000 ms before it gives up. Creating one `QDeadlineTimer` before the connection attempt and giving each wait only what remains makes 5000 mean about 5000 in total. On loopback, connecting and writing normally take next to no time, so an exchange with a healthy backend keeps practically its whole allowance for the answer.

The reading loop can also lose bytes. `waitForReadyRead()` reports new data, but part of the answer may already have been buffered while `waitForBytesWritten()` was running. If the peer then sends nothing more and keeps the connection open, the wait times out, the socket is still in `ConnectedState`, and neither branch that calls `readAll()` is taken. The answer comes back empty even though the bytes are there, which contradicts the comment's promise that whatever has arrived is returned. A final `readAll()` after the loop covers this case. It also covers the peer that closes with its last bytes still buffered, so the loop itself only has to run while the socket is connected and time remains.

I considered ending the exchange earlier by reading the answer's declared length. I decide against it, because this function is meant to return every byte for tests of the backend itself, and such a test may send more than one request on a connection or look at what follows the first answer. Reading until the peer closes or the time runs out stays the rule, and the comment keeps saying that a connection left open costs the full timeout.

The new pieces are free functions in unnamed namespaces, since they need only a `QProcess` or a deadline and nothing from the class. The time limits for starting, for the address and for stopping keep their values of 5000, 10000 and 3000 ms and get names, because the stop limit is used twice. The opening comment has to change too, since it describes a constructor that simply blocks until the address is printed.

Tests for this would best use a small stand-in program. They should pin down an address on the second line written after a pause, an address line cut before its newline, a port of 70000, and a child that exits with a known code, checking `startError()` in the failing cases. For the exchange, a listener that accepts, sends a few bytes and then stays open should show that those bytes come back and that the call returns after roughly one timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs the local backend as a child process for the life of the fixture and steers it over
- * loopback HTTP. The constructor blocks until the child prints its address, and the port taken
- * from that line is used by every later request. The control methods go through control(), which
- * builds a request by hand and sends it with rawExchange() on a fresh connection. A failed start
- * leaves its reason in m_startError; the other methods do not check it.
+ * loopback HTTP. The constructor blocks until the child prints a line with its address, ends or
+ * runs out of time; the port taken from that line is used by every later request. The control
+ * methods go through control(), which builds a request by hand and sends it with rawExchange() on
+ * a fresh connection. A failed start stops the child and leaves its reason in m_startError; the
+ * other methods do not check it.
  */
 #include "localbackend/LocalBackendFixture.h"
 
@@ -19,6 +20,20 @@
 
 namespace quorvane::test {
 
+namespace {
+
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kAddressTimeoutMs = 10000;
+// Granted twice when the child is stopped: after SIGTERM and again after the kill.
+constexpr int kStopTimeoutMs = 3000;
+
+// What is left of the deadline, as the int that Qt's wait functions take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
+
 std::optional<QByteArray> LocalBackendFixture::ReceivedRequest::header(const QByteArray& name) const {
     // Names compare without regard to case, as HTTP requires; of repeated headers the first one
     // received wins.
@@ -29,6 +44,79 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The port named in one line of the child's output; nothing when the line is not the address or
+// its number cannot be a port to connect to.
+std::optional<quint16> portFromLine(const QByteArray& line) {
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    const auto match = listening.match(QString::fromUtf8(line));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool inRange = false;
+    const quint16 port = match.captured(1).toUShort(&inRange);
+    if (!inRange || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads the child's standard output until a line names the port, the child ends or the time is
+// up. Everything read is left in `output` for the error text.
+std::optional<quint16> awaitPort(QProcess& process, QByteArray& output) {
+    QDeadlineTimer deadline(kAddressTimeoutMs);
+    qsizetype lineStart = 0;
+    bool waiting = true;
+    while (waiting) {
+        waiting = !deadline.hasExpired() && process.waitForReadyRead(remainingMs(deadline));
+        // A child that ends may leave its last bytes behind a failed wait, so they are read in
+        // either case.
+        output += process.readAllStandardOutput();
+        // Output may come in pieces. Only complete lines count, as a port at the end of an
+        // incomplete one could still lack digits.
+        qsizetype lineEnd = output.indexOf('\n', lineStart);
+        while (lineEnd >= 0) {
+            if (const auto port = portFromLine(output.mid(lineStart, lineEnd - lineStart))) {
+                return port;
+            }
+            lineStart = lineEnd + 1;
+            lineEnd = output.indexOf('\n', lineStart);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why awaitPort() found nothing. Must be asked before the child is stopped, since it tells a child
+// that ended by itself from one that still runs.
+QString describeMissingPort(QProcess& process, const QByteArray& output) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the local backend did not say where it listens: ");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the local backend crashed before it said where it listens: ");
+    } else {
+        reason = QStringLiteral("the local backend ended with exit code %1 before it said where it listens: ")
+                     .arg(process.exitCode());
+    }
+    return reason + QString::fromUtf8(output + process.readAllStandardError());
+}
+
+// Asks with SIGTERM first and kills only when that brings no end in time; the second wait reaps
+// the killed child before the QProcess is destroyed.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+} // namespace
 
 LocalBackendFixture::LocalBackendFixture(int chunkDelayMs) : m_process(std::make_unique<QProcess>()) {
     m_process->setProgram(QStringLiteral(QUORVANE_LOCALBACKEND_PATH));
@@ -40,40 +128,23 @@
     // A test that crashes must not leave its backend running.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(kStartTimeoutMs)) {
         m_startError = m_process->errorString();
+        stopProcess(*m_process);
         return;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    QDeadlineTimer deadline(10000);
-    // Output may come in pieces, so it is gathered up to the first newline. A wait that fails
-    // means the time is up or the child has ended, and the match below then decides.
-    while (!deadline.hasExpired() && !output.contains('\n')) {
-        if (!m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-        output += m_process->readAllStandardOutput();
-    }
-    const auto match = listening.match(QString::fromUtf8(output));
-    if (!match.hasMatch()) {
-        m_startError = QStringLiteral("the local backend did not say where it listens: ") +
-                       QString::fromUtf8(output + m_process->readAllStandardError());
+    const auto port = awaitPort(*m_process, output);
+    if (!port) {
+        m_startError = describeMissingPort(*m_process, output);
+        stopProcess(*m_process);
         return;
     }
-    m_port = static_cast<quint16>(match.captured(1).toUInt());
+    m_port = *port;
 }
 
 LocalBackendFixture::~LocalBackendFixture() {
-    // Asks with SIGTERM first and kills only after 3 s; the second wait reaps the killed child
-    // before the QProcess is destroyed.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
-    }
+    stopProcess(*m_process);
 }
 
 QString LocalBackendFixture::baseUrl() const {
@@ -81,31 +152,27 @@
 }
 
 QByteArray LocalBackendFixture::rawExchange(const QByteArray& request, int timeoutMs) {
+    // One deadline covers connecting, sending and reading, so the whole call keeps to timeoutMs.
+    QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return {};
     }
     socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(remainingMs(deadline));
     QByteArray answer;
     // The answer is not parsed for its length: reading goes on until the peer closes or the time
     // runs out, and whatever has arrived by then is returned. A request that leaves the connection
     // open therefore takes the full timeout.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            break;
-        }
-        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.waitForReadyRead(remainingMs(deadline))) {
             answer += socket.readAll();
-        } else if (socket.state() != QAbstractSocket::ConnectedState) {
-            // The peer may close with its last bytes still buffered, so they are drained before
-            // leaving.
-            answer += socket.readAll();
-            break;
-        }
-    }
+        }
+    }
+    // Bytes can be buffered without a successful wait above: the peer may close right after its
+    // last ones, or they came in while the request was still being written.
+    answer += socket.readAll();
     return answer;
 }
 
